ReadString loses characters when the text in an element is not well formed. A byte of C0 or more is always joined with the byte after it, even if that byte is an ordinary character and not the second half of a two-byte form. The bytes E9 20 61 therefore arrive as a grave accent and an "a", and both the accented letter and the space are gone. Such a byte should be read as a unit of its own, and the byte after it should keep its meaning. Well-formed text must read as before, and the bytes we send must not change.

ReadString works in two passes. The first counts units so that the buffer can be allocated once, and the second decodes into that buffer. Both passes decide that a two-byte form starts at p[i] with the same condition: the top two bits of that byte are set, and i + 1 is still below length. Neither pass looks at what the following byte contains.

That is the cause of the problem. In a two-byte form, the second byte always has the shape 10xxxxxx. When the byte after a C0-or-higher byte has any other shape, no two-byte form is present, yet the decoding loop still merges the two. It takes two bits from the first byte and seven from the second, and then it skips the second byte. One unit comes out, and usually it is neither of the characters that were sent.

Take the content E9 20 61, which is what a sender produces if it writes Latin-1 bytes directly. Under the present lines, E9 passes the test and 20 is taken as its partner. The low two bits of E9 are 01, which give 40, and OR with 20 makes 60. Then 61 is read alone. The result is two units, 60 and 61, where three characters were sent.

With the check on the second byte, E9 is followed by 20, whose top two bits are 00, so no pair starts there. E9 becomes its own unit, 20 is examined next and becomes a space, and 61 follows. The result is the three units E9, 20 and 61. The counting pass has to report three as well, because the buffer is allocated from its result.

A second example shows that the damage can also reach a valid form. For C3 C3 A9, the present loop joins the first two bytes into C3 and then reads A9 alone, so the correct pair C3 A9 is split. With the check, the first C3 stands alone because another C3 cannot be a second byte, and C3 A9 then decodes to E9. Both versions count two units here, so a test that compares only the length would miss the difference.

Reading the lone byte as its own unit is the natural choice, because the code already does that in one case. When a C0-or-higher byte is the last byte of the content, i + 1 < length fails and the byte is stored unchanged. The header documents this for a form cut by the element's end. A first byte followed by something else is the same situation, namely a form whose second half is missing, so it should get the same answer.

I considered returning REFUSED for such text and decided against it. The framing of the element is intact, its length is known, and the fields after it can still be read. The header uses REFUSED for a length or value beyond the limits, and for a failed allocation in ReadString. Turning one stray byte in a name or chat line into a failed message would do more harm than showing that byte as a character.

The smallest fix would add the extra comparison to both loops. I do not want that, because the comment above the counting loop already warns that the loops must step exactly alike, and a longer condition makes it easier for them to drift apart. If the count came out too low, the second loop would write past the units it allocated. I prefer one function, DecodeText, that only counts when out is null and stores the units otherwise. Both passes then take their steps from the same code.

This also fits the convention that the comment at the top of the file describes for the writers, where one call serves both for measuring and for writing. ReadString calls DecodeText once with nullptr, handles an empty result as it does now, allocates units + 1, and calls it again with the buffer. The decoded text still goes into the local result, so text keeps its old value if the allocation fails.

The pair test goes into a small function that receives the number of bytes left. It has to check that number before it looks at the second byte, so that a first byte at the end of the content never causes a read beyond the content. DecodeText always calls it with at least one byte left, so reading the first byte is safe, and empty content never enters the loop.

For a real pair, the value must not change. The present code masks the second byte with 0x7F, whereas I mask it with 0x3F. Once the second byte is known to be 10xxxxxx, its bit 6 is zero, so both masks give the same result. C3 A9 still becomes E9. I keep the first byte's mask of 03, which means that C1 81 still reads as 41. That matters because WriteString produces exactly those bytes for a unit such as U+0141, whose low eight bits are 41.

WriteString already marks the second byte with 0x80 and limits the rest to six bits, so everything it writes passes the stricter test. I let it use the same named constants as the decoder, because the reader now depends on that mark and the connection should be visible on both sides. The values are the same numbers as before, so the bytes on the wire stay identical. The range of accepted first bytes also stays at C0 and above, so E2 82 AC still gives the units 82 and AC.

For callers, the signature, the return value and the consumed size stay as they are, since used comes from ReadContent and not from the decoding. CVorlElementReader advances by that result, so its position in a message is unaffected. What callers can notice is that malformed text may now be longer than before, because bytes that used to be merged now count separately. Dates pass through ReadString too, but a well-formed date holds only digits, dots, colons and a space, so it reads the same.

A test should pin down the exact units for E9 20 61, C3 41 and C3 C3 A9, along with the consumed size. C3 41 is the shortest case: it gives the single unit C1 today and should give C3 and 41. Beside these, C3 A9 41 must still give E9 and 41, and a lone C3 at the end must still give C3. A round trip of every unit from 1 to FF through WriteString and ReadString would confirm that well-formed text is unaffected. It still has to be checked whether an existing test expects the merged unit for malformed input.

@@ -4,7 +4,9 @@
  * for measuring and for writing. Value readers go through ReadContent, which takes the declared
  * length from ReadLength and checks it against the bytes at hand. GetElementSize leaves that check
  * out, because a stream may so far hold just the start of an element. Callers advance by the
- * returned size, tag first and then value.
+ * returned size, tag first and then value. Text is decoded by DecodeText, which likewise serves
+ * both for counting and for storing. A first byte of a two-byte form that lacks its second byte
+ * reads as a unit of its own and leaves the byte after it alone.
  */
 #include "net/VorlElement.h"
 
@@ -16,6 +18,15 @@
 namespace VorlElement {
 
 namespace {
+
+// The two-byte form of a text unit is 110000xx 10xxxxxx. WriteString and DecodeText share these
+// values, since the decoder accepts a pair only when its second byte carries the mark that the
+// writer gives it.
+const uint8_t PAIR_MASK = 0xC0;       // the bits that hold the mark of either byte
+const uint8_t PAIR_FIRST = 0xC0;      // mark of the first byte
+const uint8_t PAIR_SECOND = 0x80;     // mark of the second byte
+const uint8_t PAIR_HIGH_BITS = 0x03;  // the unit's top two bits, in the first byte
+const uint8_t PAIR_LOW_BITS = 0x3F;   // the unit's low six bits, in the second byte
 
 // Bytes of the minimal two's complement form of a 32-bit value.
 int IntegerContentSize(int value)
@@ -58,6 +69,39 @@
     int n = 0;
     for (int i = 0; i < text.GetLength(); i++) n += (text[i] < 0x80) ? 1 : 2;
     return n;
+}
+
+// True when a complete two-byte form starts at content; left counts the bytes up to the end of the
+// text and is at least 1. A first byte at the very end, or one followed by a byte without the
+// second mark, starts no pair: in C3 41 the 41 is a letter of its own and must not be consumed.
+bool StartsTextPair(const uint8_t* content, int left)
+{
+    if ((content[0] & PAIR_MASK) != PAIR_FIRST) return false;
+    // left is tested first, so the second byte is read only when it belongs to the text.
+    return left > 1 && (content[1] & PAIR_MASK) == PAIR_SECOND;
+}
+
+// The unit of a two-byte form: C3 A9 gives E9. Only eight bits of a unit travel, so the other bits
+// of the first byte are dropped.
+TarrowChar TextPairUnit(const uint8_t* pair)
+{
+    return (TarrowChar)(((pair[0] & PAIR_HIGH_BITS) << 6) | (pair[1] & PAIR_LOW_BITS));
+}
+
+// Decodes length bytes of text and returns the number of units; with a null out only counts them.
+// A byte outside a pair becomes the unit of the same value: E9 20 61 gives the three units E9, 20
+// and 61, while C3 C3 A9 gives C3 and E9.
+int DecodeText(const uint8_t* content, int length, TarrowChar* out)
+{
+    int units = 0;
+    int i = 0;
+    while (i < length) {
+        const bool pair = StartsTextPair(content + i, length - i);
+        if (out) out[units] = pair ? TextPairUnit(content + i) : (TarrowChar)content[i];
+        units++;
+        i += pair ? 2 : 1;
+    }
+    return units;
 }
 
 // Checks that a value of `size` bytes fits; with a null out only measures.
@@ -239,8 +283,9 @@
             if (u < 0x80) {
                 *p++ = (uint8_t)u;
             } else {
-                *p++ = (uint8_t)(0xC0 | ((u >> 6) & 0x03));
-                *p++ = (uint8_t)(0x80 | (u & 0x3F));
+                // DecodeText takes the two bytes as a pair only because both carry their marks.
+                *p++ = (uint8_t)(PAIR_FIRST | ((u >> 6) & PAIR_HIGH_BITS));
+                *p++ = (uint8_t)(PAIR_SECOND | (u & PAIR_LOW_BITS));
             }
         }
     }
@@ -253,13 +298,10 @@
     const int used = ReadContent(bytes, available, header, length);
     if (used < 0) return used;
     const uint8_t* p = bytes + header;
-    // First pass counts units, so the buffer can be allocated once. It must step exactly like the
-    // decoding loop below, or that loop would write a different number of units: C3 A9 41 is three
-    // bytes but two units.
-    int units = 0;
-    for (int i = 0; i < length; i++, units++) {
-        if ((p[i] & 0xC0) == 0xC0 && i + 1 < length) i++;
-    }
+    // The first call only counts units, so the buffer can be allocated once: C3 A9 41 is three
+    // bytes but two units. The second call below runs the same loop over the same bytes, so it
+    // stores exactly as many units as were counted here.
+    const int units = DecodeText(p, length, nullptr);
     if (units == 0) {
         text.Empty();
         return used;
@@ -268,15 +310,7 @@
     CTarrowString result;
     TarrowChar* out = result.AllocBuffer(units + 1);
     if (!out) return REFUSED;
-    for (int i = 0; i < length; i++) {
-        const uint8_t b = p[i];
-        if ((b & 0xC0) == 0xC0 && i + 1 < length) {
-            *out++ = (TarrowChar)((((b & 0x03) << 6) | (p[i + 1] & 0x7F)) & 0xFF);
-            i++;
-        } else {
-            *out++ = b;
-        }
-    }
+    DecodeText(p, length, out);
     text = static_cast<CTarrowString&&>(result);
     return used;
 }
